The two projected triangle tests give unreliable weights when the first edge of the triangle is vertical, or almost vertical, in the projection. A nearly vertical edge makes the first weight wildly inaccurate. An exactly vertical edge costs the point test part of its edge tolerance. A first edge that projects to a single point can make the point test accept with a NaN weight. Weights should be accurate whatever way the edges run, with the same tolerance at each edge. Triangles without projected area should be refused with usable weights, because lightmap sampling builds on these values.

RayHitsProjectedTriangle and PointInProjectedTriangle solve the same small problem: find w1 and w2 so that p - a equals w1 * (b - a) + w2 * (c - a) in two dimensions. Both take the six offsets from ProjectedWeights and then branch on whether w.a1, the first coordinate of the edge from a to b, is exactly zero. The branch exists because the general form gets w1 by dividing by w.a1. That choice of divisor is the root of the trouble, and the algebra is written out twice, with small differences between the copies.

The first weakness is numerical. In the general branch w2 is computed first, and w1 is then (w.a0 - w2 * w.a2) / w.a1. When w.a1 is tiny but not zero, the numerator is the difference of two nearly equal numbers, so it consists largely of the rounding error in w2, and the division magnifies that error. An edge that is meant to be vertical but carries a little coordinate noise lands here, because the comparison with zero is exact.

A concrete case shows how bad it gets. Take a (0,0), b (2^-20, 4), c (7,0) and p (2,1). The second coordinates alone fix w1, because c contributes nothing to them: 4 * w1 is 1, so w1 is 0.25. Today w2 comes out near 0.2857142, the float product w2 * 7 rounds to 2 minus 12 * 2^-25, and the remaining 12 * 2^-25 divided by 2^-20 gives 0.375. That is with ordinary float rounding at each step, and the result still passes the range tests, so the ray test returns a hit with a badly wrong weight.

The second weakness is in PointInProjectedTriangle alone. Its general branch accepts w2 from -0.001 to 1.001, but the branch for w.a1 == 0 demands 0 to 1 with no slack. With a (0,0), b (0,4), c (4,0) and p (-0.002, 1), w2 is -0.0005 and the point is refused. If b and c change places, the same offset appears in w1, which is allowed down to -0.001, and the point is accepted. Whether a sample just over an edge counts as inside should not depend on the order of the corners.

The third weakness appears when b projects onto a. Then both w.a1 and w.b1 are zero, and the special branch divides by w.b1. With c at (4,0) and p at (1,0), w2 is 0.25 and w1 is 0 / 0, which is NaN. The final test in PointInProjectedTriangle asks whether w1 is below -0.001 or the sum is above 1.001. Both comparisons are false for NaN, so the function returns 1 and leaves a NaN weight in ray. RayHitsProjectedTriangle refuses the same case, because it writes its test as !(w1 >= 0).

I want both weights to come from one determinant, a1 * b2 - a2 * b1, which is twice the signed area of the projected triangle. Then w1 is (a0 * b2 - a2 * b0) / det and w2 is (a1 * b0 - a0 * b1) / det. Neither weight is derived from the other, so rounding in w2 no longer reaches w1. The divisor becomes small only when the projected triangle itself has little area, not when one edge happens to run in a particular direction.

For the first example, det is -28 and the numerator of w1 is 2 * 0 - 7 * 1, which is -7, so w1 is exactly 0.25. The numerator of w2 is 2^-20 - 8, which gives about 0.2857142 as before. The exactly vertical case needs no path of its own either. With a (0,0), b (0,4), c (4,0) and p (1,1), det is -16, both numerators are -4, and both weights are 0.25, which is also what the present special branch produces.

A smaller repair would be to widen the test from w.a1 == 0 to a small band around zero. I do not like it, because the special branch computes w2 as w.a0 / w.a2 and ignores w.a1 altogether, so a band wide enough to help would introduce an error of its own. It would also need a tolerance in world units, which suits one scene scale and not another. Dividing by the larger of w.a1 and w.b1 would be sounder, but it keeps two branches for what is a single formula.

The solve therefore goes into one helper, SolveWeights, which takes over the projection from ProjectedWeights. The Weights struct has no purpose once the offsets are consumed where they are computed, so it goes. A second helper, WeightsInside, holds the acceptance test and takes the slack as a parameter: 0 for the ray test and 0.001 for the point test. All its comparisons are written so that NaN fails them, which closes the gap in the point test for both weights.

I keep the upper limit on w2 in WeightsInside even though the sum makes it redundant at zero slack. With slack, w2 could be 1.0015 while w1 is -0.0008, and the sum alone would let that through. The present general branch refuses it, and I have no reason to widen acceptance there. The limits themselves stay at -0.001 and 1.001 for the point test, and at 0 and 1 for the ray test.

A zero determinant needs a defined outcome. PointInProjectedTriangle stores its weights before deciding, and the lightmap pass has a fallback call that ignores the return value, so it probably goes on to use whatever ray holds. SolveWeights therefore sets both weights to 0 and returns false when the triangle has no projected area. Zero weights stand for corner a, which is a harmless value to interpolate from, whereas NaN would spread into the sample. The ray test still leaves ray alone unless it hits.

Callers can notice three things. Weights may differ from today's: slightly where the general branch was well conditioned, and a lot where the first edge was nearly vertical. The point test now accepts points up to 0.001 outside in w2 when the first edge is exactly vertical. It also returns 0, with zero weights, for a triangle that projects to a line or a point. The signatures and the 0 or 1 results stay as they are, so the existing calls compile unchanged.

The ray test keeps its plane intersection, its refusal of rays nearly parallel to the plane, and its lack of a limit on t, which remains the caller's job. A hit close to an edge can change sides when the weights round differently, and I accept that, because the new values are the more accurate ones when the first edge is nearly vertical. The comments on both functions need rewording, since the explanation of the equation now belongs with the shared solve.

Tests should pin the three cases with axis 1, where the projection keeps x and y. The triangle with b at (2^-20, 4) should give w1 = 0.25 from both functions, with the ray aimed straight at (2,1). The point (-0.002, 1) should be accepted with b and c in either order, while (-0.02, 1), whose weight is -0.005, should be refused in both. The triangle with b equal to a should return 0 with both weights 0, even if ray held other values beforehand. A ray that misses should leave the weights in ray as they were.

@@ -219,27 +219,50 @@
   }
 }
 
-// Shared part of the projected triangle tests: the weights of point p in
-// triangle (a, b, c). Returns false when the first weight test fails.
-struct Weights {
-  // Offsets from corner a, not yet weights: a0, a1, a2 are the first coordinate of p, b and c, and
-  // b0, b1, b2 the second. The callers solve them for the weights.
-  float a0, a1, a2, b0, b1, b2;
-};
-Weights ProjectedWeights(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
-                         uint8_t axis) {
+// How far a weight may lie outside 0 to 1 in the point test, the same at every edge.
+constexpr float kWeightTolerance = 0.001f;
+
+// Whether weights describe a point of the triangle, give or take `slack`. Each comparison is false
+// for NaN, so a NaN weight is refused.
+bool WeightsInside(float w1, float w2, float slack) {
+  // Without slack the limit on w2 follows from the other tests; with slack a negative w1 could
+  // otherwise hide a w2 that is too large.
+  return w1 >= -slack && w2 >= -slack && w2 <= 1 + slack && w1 + w2 <= 1 + slack;
+}
+
+// Shared part of the projected triangle tests: solves p - a = w1 * (b - a) + w2 * (c - a) in the
+// two coordinates that `axis` keeps. w1 therefore belongs to b and w2 to c.
+//
+// Returns false when the triangle has no projected area. Both weights are 0 then, which stands for
+// corner a, so a caller that goes on regardless still has numbers to work with.
+bool SolveWeights(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                  uint8_t axis, float& w1, float& w2) {
   float pa, pb, aa, ab, ba, bb, ca, cb;
   Project(p, axis, pa, pb);
   Project(a, axis, aa, ab);
   Project(b, axis, ba, bb);
   Project(c, axis, ca, cb);
-  return {pa - aa, ba - aa, ca - aa, pb - ab, bb - ab, cb - ab};
+  // Offsets from corner a: a0, a1, a2 are the first coordinate of p, b and c, and b0, b1, b2 the
+  // second.
+  const float a0 = pa - aa, a1 = ba - aa, a2 = ca - aa;
+  const float b0 = pb - ab, b1 = bb - ab, b2 = cb - ab;
+  w1 = w2 = 0;
+  // Twice the signed area of the projected triangle. It is the only divisor, so an edge along
+  // either coordinate needs no path of its own.
+  const float det = a1 * b2 - a2 * b1;
+  if (det == 0) return false;
+  // Neither weight is derived from the other; otherwise the rounding error of one would be
+  // magnified in the other when an edge is nearly vertical.
+  // Example: a (0,0), b (4,0), c (0,4) and p (1,2) give det = 16, w1 = 4 / 16 and w2 = 8 / 16.
+  w1 = (a0 * b2 - a2 * b0) / det;
+  w2 = (a1 * b0 - a0 * b1) / det;
+  return true;
 }
 
 }  // namespace
 
-// Meets the ray with q's plane, then solves p - a = w1 * (b - a) + w2 * (c - a) in two dimensions.
-// w1 therefore belongs to b and w2 to c. The distance t is not limited here, so the caller checks
+// Meets the ray with q's plane, then solves for the weights of the meeting point (w1 for b, w2 for
+// c) and allows no tolerance at the edges. The distance t is not limited here, so the caller checks
 // the range, and the weights are written only on a hit.
 int RayHitsProjectedTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& a,
                              const D3DXVECTOR3& b, const D3DXVECTOR3& c, const MapPolygon& q, RayState& ray) {
@@ -247,51 +270,22 @@
   if (den > -0.0001f && den < 0.0001f) return 0;
   const float t = -(Dot(q.normal, origin) + q.planeDistance) / den;
   const D3DXVECTOR3 p = origin + direction * t;
-  const Weights w = ProjectedWeights(p, a, b, c, q.axis);
   float w1, w2;
-  // The general form divides by a1, so a zero needs its own path. With a (0,0), b (0,4), c (4,0)
-  // and p (1,1), w2 = 1 / 4 and w1 = 1 / 4.
-  if (w.a1 == 0) {
-    w2 = w.a0 / w.a2;
-    // Written as a negated range so that NaN, from a triangle that projects to a line, is refused
-    // too.
-    if (!(w2 >= 0 && w2 <= 1)) return 0;
-    w1 = (w.b0 - w2 * w.b2) / w.b1;
-  } else {
-    // Example: a (0,0), b (4,0), c (0,4) and p (1,2) give w2 = 8 / 16 = 0.5, then w1 = 1 / 4.
-    w2 = (w.b0 * w.a1 - w.b1 * w.a0) / (w.b2 * w.a1 - w.b1 * w.a2);
-    if (!(w2 >= 0 && w2 <= 1)) return 0;
-    w1 = (w.a0 - w2 * w.a2) / w.a1;
-  }
-  if (!(w1 >= 0) || w1 + w2 > 1) return 0;
+  if (!SolveWeights(p, a, b, c, q.axis, w1, w2)) return 0;
+  if (!WeightsInside(w1, w2, 0)) return 0;
   ray.w1 = w1;
   ray.w2 = w2;
   return 1;
 }
 
 // The same solve for a point taken as given. Its distance from the plane is not looked at; only
-// the projection counts.
+// the projection counts. The tolerance admits points just over an edge, so the weights of an
+// accepted point can lie slightly outside 0 to 1.
 int PointInProjectedTriangle(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                              const D3DXVECTOR3& c, const MapPolygon& q, RayState& ray) {
-  const Weights w = ProjectedWeights(point, a, b, c, q.axis);
-  float w1, w2;
-  bool inside;
-  if (w.a1 == 0) {
-    w2 = w.a0 / w.a2;
-    inside = w2 >= 0 && w2 <= 1;
-    w1 = (w.b0 - w2 * w.b2) / w.b1;
-  } else {
-    w2 = (w.b0 * w.a1 - w.b1 * w.a0) / (w.b2 * w.a1 - w.b1 * w.a2);
-    // The tolerance admits points just over an edge, so the weights of an accepted point can lie
-    // slightly outside 0 to 1.
-    inside = w2 >= -0.001f && w2 <= 1.001f;
-    w1 = (w.a0 - w2 * w.a2) / w.a1;
-  }
-  // Stored before the final tests, so ray holds new weights even when the result is 0.
-  ray.w1 = w1;
-  ray.w2 = w2;
-  if (w1 < -0.001f || w1 + w2 > 1.001f) return 0;
-  return inside ? 1 : 0;
+  // Solved straight into ray, so it holds new weights even when the result is 0.
+  if (!SolveWeights(point, a, b, c, q.axis, ray.w1, ray.w2)) return 0;
+  return WeightsInside(ray.w1, ray.w2, kWeightTolerance) ? 1 : 0;
 }
 
 namespace {
